CLSIDFromString reports CO_E_CLASSSTRING whenever the program identifier lookup fails, even when that lookup fails with E_OUTOFMEMORY. A caller is then told that its text is wrong when the text may be perfectly good, and it has no reason to try again or to report a resource problem.

When the lookup runs out of memory, CLSIDFromString should return E_OUTOFMEMORY and still set the output to CLSID_NULL. An unknown program identifier, any other lookup failure and malformed braced text should keep returning CO_E_CLASSSTRING, and successful conversions should stay as they are.

CLSIDFromString accepts two kinds of text. If the first character is an opening brace, the text goes to Parse. Anything else goes to CLSIDFromProgID as a program identifier. The status of that second call is stored in hr, but hr is only tested with FAILED and then dropped. Whatever the failure was, the caller gets CO_E_CLASSSTRING.

The comment above the lookup explains the intention: an unknown program identifier is a bad class string. That is right for an unknown name, but the code applies it to every failure. E_OUTOFMEMORY says nothing about the text. It means the lookup could not be finished, so the question of whether the name is registered is still open. Answering CO_E_CLASSSTRING in that case is a false statement about the caller's input. CLSIDFromProgID probably builds a registry key path and reads a value, so an allocation failure there is plausible, though which statuses it really returns still has to be checked in its own code.

Two inputs show the difference. Take the text "KivIOUnitTests.NoSuchProgId", which is not registered. The lookup fails, and the present code returns CO_E_CLASSSTRING with CLSID_NULL in the output. That must stay, because the existing tests expect exactly this status for this name. Now take a registered name for which CLSIDFromProgID returns E_OUTOFMEMORY. The present code again returns CO_E_CLASSSTRING, so the two situations look the same from outside. Under the new code the first input gives the same result as before, while the second gives E_OUTOFMEMORY, also with CLSID_NULL in the output.

The shortest alternative is to return hr unchanged. I reject it because it would expose every status that CLSIDFromProgID may choose for an unknown or badly registered name, and callers that compare with CO_E_CLASSSTRING would depend on those choices. Translating everything except E_OUTOFMEMORY is narrower. It separates the one failure that is clearly not about the text and leaves the contract alone for the rest. Other failures of the environment, such as an unreadable registry, could be argued for too, but I don't know how the lookup reports them, so they keep today's status.

As for the shape, the function already has two failure branches that clear *pclsid and return CO_E_CLASSSTRING, and two success endings that copy g. Adding a third failure branch for memory would repeat the clearing once more. I would rather move the choice between the braced form and the lookup into a small internal helper, ReadClassString, which returns a status and fills a local GUID. After its null checks, CLSIDFromString then has one failure exit, which clears the output and returns hr, and one success exit. Whatever status the helper gives, the output cannot be left unset.

The braced path must not change. An opening brace still commits to the GUID form, so "{zz}" fails in Parse, gives CO_E_CLASSSTRING and never reaches the lookup. The helper reads s[0], so it needs a non-null pointer. CLSIDFromString handles a null lpsz before that point by storing CLSID_NULL and returning S_OK. A successful lookup still ends in S_OK, because the helper returns S_OK itself instead of passing on the lookup's success code.

For callers, the only visible difference is the status in the memory case. E_OUTOFMEMORY is a failure code just like CO_E_CLASSSTRING, so code that only tests FAILED, as the registrar does when it checks a class identifier, takes the same path as before. Because a caller may now see a second failure status from text that is not null, I want a short comment above CLSIDFromString that states both and says that the output is CLSID_NULL in either case.

A test should make an allocation fail during a lookup of a registered name and expect E_OUTOFMEMORY together with CLSID_NULL, starting from an output filled with something else so that the clearing is really checked. Whether the lookup allocates in a way that a test can make fail still has to be checked. Next to it, the unknown name and a malformed braced text should both still give CO_E_CLASSSTRING, which guards against passing too much through.

@@ -106,6 +106,26 @@
     return *p++ == u'}' && *p == 0;
 }
 
+// Reads either form that CLSIDFromString takes. `s` must not be null. A failure may leave `g`
+// partly filled, so callers pass a local.
+HRESULT ReadClassString(LPCOLESTR s, GUID& g) {
+    // An opening brace commits to the GUID form: malformed braced text fails here and is never
+    // looked up as a program identifier.
+    if (s[0] == u'{') {
+        if (!Parse(s, g))
+            return CO_E_CLASSSTRING;
+        return S_OK;
+    }
+    HRESULT hr = CLSIDFromProgID(s, &g);
+    // Running out of memory says nothing about the text, so it must not pass for a bad one.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    // Any other failure, an unknown program identifier above all, is a bad class string.
+    if (FAILED(hr))
+        return CO_E_CLASSSTRING;
+    return S_OK;
+}
+
 // On success the caller owns the string and releases it with CoTaskMemFree; when allocation fails
 // `*out` is null.
 HRESULT ToTaskString(REFGUID g, LPOLESTR* out) {
@@ -138,6 +158,8 @@
     return ToTaskString(rclsid, lplpsz);
 }
 
+// Text that names no class gives CO_E_CLASSSTRING; a lookup that runs out of memory gives
+// E_OUTOFMEMORY, and the same text may succeed later. Both leave CLSID_NULL in `*pclsid`.
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (!pclsid)
         return E_INVALIDARG;
@@ -145,23 +167,12 @@
         *pclsid = CLSID_NULL;
         return S_OK;
     }
-    // Parsing into a local keeps a half-read GUID out of the caller's variable.
+    // Reading into a local keeps a half-read GUID out of the caller's variable.
     GUID g;
-    // An opening brace commits to the GUID form: malformed braced text fails here and is never
-    // looked up as a program identifier.
-    if (lpsz[0] == u'{') {
-        if (!Parse(lpsz, g)) {
-            *pclsid = CLSID_NULL;
-            return CO_E_CLASSSTRING;
-        }
-        *pclsid = g;
-        return S_OK;
-    }
-    // Any other text is a program identifier; an unknown one is a bad class string.
-    HRESULT hr = CLSIDFromProgID(lpsz, &g);
+    HRESULT hr = ReadClassString(lpsz, g);
     if (FAILED(hr)) {
         *pclsid = CLSID_NULL;
-        return CO_E_CLASSSTRING;
+        return hr;
     }
     *pclsid = g;
     return S_OK;
